The job editor's option cases never turn off cbFireOnlyOnce by itself, never turn cbFireAndForget off and on again, and never open a valid job with a time limit and KillProcess untouched. Cover these three situations, so that stale user names or a lost time limit get noticed.

Each row of the table gives the stored options, the clicks, the state shown for each control, the user names shown and the options held after confirming. The row for OnlyUserCheckOff starts from a job with all three fire-and-forget flags and the names "root;www", and clicks cbFireOnlyOnceUsers. The middle step, cbFireOnlyOnce, has no such row. If the editor cleared the user check only when cbFireAndForget goes off, a click on cbFireOnlyOnce could leave FireOnlyOnceUser and "root;www" in the job, and the table would probably still pass.

I add rows rather than a separate test, because the table already expresses stored data, clicks and results, and the existing test body should run new rows unchanged. From true, true, true, "root;www", one click on cbFireOnlyOnce has to show "Ex", "E-", "--", "--" for the first four controls and store true, false, false with no names. A second row clicks cbFireAndForget twice from the same job. It has to end in the same state, since the options cleared by the first click must not return with the second. This matters because an editor that merely hid the old values until confirmation would pass a case with a single click.

The other gap is on the side of valid data. ValidDataStays opens a fire-and-forget job with a limit of 0 and makes no clicks, so it says nothing about a job whose time limit is in use. The new row stores a limit of 30 with KillProcess set, makes no clicks and expects both values back after confirming. The limit controls read "Ex", "E-" and "Ex": the spin box is enabled but has no check mark.

All three expectations follow from the rule that switching an option off clears what depends on it, and from the rule that consistent data passes through unchanged. The editor itself should need no change. Case names become part of the test names, so each new name has to be unique within the table.

@@ -250,6 +250,19 @@
      {"E-", "--", "--", "--", "E-", "--", "--", "E-", "E-"},
      "",
      {false, false, false, "", 0, false, false, false}},
+    // Turning it on again does not bring back what was cleared.
+    {"FireAndForgetOffAndOnAgain",
+     {true, true, true, "root;www", 0, false, false, false},
+     {"cbFireAndForget", "cbFireAndForget"},
+     {"Ex", "E-", "--", "--", "--", "--", "--", "E-", "E-"},
+     "",
+     {true, false, false, "", 0, false, false, false}},
+    {"OnlyOnceCheckOff",
+     {true, true, true, "root;www", 0, false, false, false},
+     {"cbFireOnlyOnce"},
+     {"Ex", "E-", "--", "--", "--", "--", "--", "E-", "E-"},
+     "",
+     {true, false, false, "", 0, false, false, false}},
     {"OnlyUserCheckOff",
      {true, true, true, "root;www", 0, false, false, false},
      {"cbFireOnlyOnceUsers"},
@@ -299,6 +312,13 @@
      {"E-", "--", "--", "--", "E-", "--", "--", "Ex", "Ex"},
      "",
      {false, false, false, "", 0, false, true, true}},
+    // Stored data that keeps the rules is shown and stored as it is.
+    {"ValidTimeLimitStays",
+     {false, false, false, "", 30, true, false, false},
+     {},
+     {"E-", "--", "--", "--", "Ex", "E-", "Ex", "E-", "E-"},
+     "",
+     {false, false, false, "", 30, true, false, false}},
     {"ValidDataStays",
      {true, true, true, "root;www", 0, false, false, false},
      {},
